kelp_samples should refuse a DIR it cannot use before it builds any samples. Today a directory that cannot be made is passed over silently and shows up only later as a failed write, which hides the real reason. An empty DIR is not refused at this point either. Both cases should stop with a clear message and a non-zero exit code, while an existing directory keeps working.

At present main copies argv[1] into dir, calls std::filesystem::create_directories(dir, ec) and never looks at ec. The comment above the call admits this: a directory that could not be made is expected to show up further down as a failed write. WriteBytes returns only a bool, so that later failure cannot say why the directory is missing. The reason, such as a denied permission or a regular file in the way, sits in ec and is dropped. The sample pictures are also generated first, for nothing.

The empty string is a separate case. With DIR given as "", for example from an unset variable in a script, create_directories has nothing to make and main carries on. The output paths are probably formed as DIR, a slash and the file name, so the samples would be aimed at the root directory. Where the user may write there, the run could even look successful. I treat this as a mistake in the command line and return 2, the code that the usage error just above already returns.

For the directory itself, the obvious step is to test ec straight after create_directories. I prefer to ask whether a directory exists afterwards, because that is what the writes need. Implementations may differ in what they report for a path that already exists, and a directory that is usable today must not start to fail over such a report. So MakeSampleDir succeeds whenever is_directory says yes, and it uses the error codes only to explain a failure. The error from create_directories comes first, since it is closest to the cause, then the one from is_directory. If neither is set, the path names something that is not a directory, and the text says so. The two calls have separate error codes, so the second cannot overwrite the first.

Take DIR as "out", where out is a regular file. Under the present lines the error is ignored, all the pictures are built, and the run then probably ends with a message about the first sample it cannot write. Under the new lines main prints "kelp_samples: cannot make directory out: " followed by the reason, and returns 1 before the first Pattern call. With DIR as "", the present lines go on to build the samples, whereas the new lines print "kelp_samples: DIR is empty" and return 2. A directory that exists but does not allow writing still passes this check, so the failed write remains the place where that shows.

A test should run the tool on an existing directory and on a nested path whose parents are missing, and expect success for both. It should then pass a regular file and expect 1, and pass an empty argument and expect 2. The reason text comes from the system in most cases, so a test should check only the fixed start of the message.

@@ -10,16 +10,42 @@
 
 using namespace kelptest;
 
+// Makes `dir` and its missing parents. False, with the reason in `why`, when there is no
+// directory of that name afterwards.
+static bool MakeSampleDir(const std::string& dir, std::string* why) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // Only the outcome counts: an error above does not matter if the directory is there.
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    if (made) {
+        *why = made.message();
+    } else if (looked) {
+        *why = looked.message();
+    } else {
+        *why = "not a directory";
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kelp_samples DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code ec;
-    // Failure is kept in ec and not checked; a directory that could not be made shows up below as
-    // a failed write.
-    std::filesystem::create_directories(dir, ec);
+    // An empty name is a mistake in the command line, not a request for the root directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "kelp_samples: DIR is empty\n");
+        return 2;
+    }
+    // Checked before any sample is built, while the reason for a failure is still known.
+    std::string why;
+    if (!MakeSampleDir(dir, &why)) {
+        std::fprintf(stderr, "kelp_samples: cannot make directory %s: %s\n", dir.c_str(),
+                     why.c_str());
+        return 1;
+    }
     // An opaque photo, a picture with varying alpha for the formats that keep it, and a small one
     // for thumbnails and stamps.
     const Img photo = Pattern(160, 120, false);
